The batch benchmarks report rows per second for 100000 rows even when those rows were not computed. The exit status of the batch command is ignored, and so is the way each page calculation ends, so a refused option or size shows up as a faster result and distorts the ratios to the baselines. The batch figure can also include the time spent generating the CSV input. A benchmark whose rows do not all compute should end with an error stating the cause instead of a rate, and generating the input should stay outside the timing.

All three benchmarks end with SetItemsProcessed(state.iterations() * kRows), so each of them claims kRows rows per iteration. That claim holds only if the rows really were computed, and at present no benchmark checks it. The batch benchmark passes the result of cli::run to DoNotOptimize and drops it. The procedures benchmark never looks at the PageResult it gets back, and the formatting benchmark takes whatever numbers are in values and goes on.

The information needed is already there. cli::run returns 0 when everything was computed, 1 when some calculation failed or was refused, and 2 when the command line or the input could not be used. PageResult carries an end member, which is PageEnd::Done only when the procedure ran to the end, and a message for the other cases. The benchmarks only have to read these values.

The worst case is status 2. Suppose the "--jobs" option were renamed and the argv in the benchmark were not updated. cli::run would then return 2, probably without reading a single row, and the present loop would still count 100000 rows for that iteration. If such a call took one millisecond, purely as an illustration, the printed rate would be 100 million rows per second. With the new lines the first iteration sees status 2, calls SkipWithError with "batch ended with status 2" followed by the first line of the error text if there is one, and returns before SetItemsProcessed.

The quieter case is a segment that its page refuses. Segments are chosen by row % 6, so if the one at index 4 had an unacceptable size, rows 4, 10, 16 and so on would stop early, which is 16666 of the 100000 rows. Today the procedures benchmark becomes faster because those calculations are cut short, and the formatting benchmark collects fewer numbers, yet both still claim the full row count. With the change both stop at row 4 with a message that starts "line 6 (" and gives that row's CSV text and the page's own message.

I number the row as row + 2 because the batch input starts with a header line and row counts from zero. The message therefore points at the line that somebody would look up in the same input given to the program. To print the row exactly as the command receives it, I move the expression that builds a CSV row out of the lambda in batchInput into csvRow and use it in both places. The text that batchInput returns is the same, byte for byte, since the line end is still appended in the loop.

There is a second way in which the batch figure can be wrong. batchInput builds its text in a function-local static, and its first call is inside the timed loop, in the constructor argument of the istringstream. The first iteration of the process therefore also pays for concatenating 100000 rows. Google Benchmark probably uses that first run mostly for calibration, but if the run is already long enough, or if a single iteration is requested, it is the one reported. Taking the reference before the loop removes this cost from the timing whatever the iteration count.

I leave the construction of the istringstream inside the loop, although it copies the text. Every iteration needs a fresh stream, and rewinding a single one would change what the benchmark has measured so far, which is a separate question. The err stream, on the other hand, moves into the loop. Today it is shared, so text from earlier iterations piles up in it, and the first line could belong to an earlier, successful run. With one stream per iteration, the quoted line always comes from the run that failed.

For the page procedures I check each row once while the inputs are gathered, before the timed loop, rather than testing end inside it. A test inside the loop would be cheap, but the loop is meant to measure the page procedures alone, and calculatePage on the same input should give the same result each time. The price is one extra untimed pass over the rows whenever the library calls the function. The formatting benchmark already makes such a pass to collect its numbers, so there the check costs next to nothing.

I considered aborting or throwing instead. That would also stop the benchmarks that are still fine, and SkipWithError is the library's own means for this: it marks the one benchmark as failed and lets the others run. The library allows an early return once it has been called, both before and inside the loop. I pass c_str() because some versions of the library take a const char pointer and others a std::string reference, and a pointer suits both.

Notices after which a calculation went on do not count as failures. PageResult keeps them apart in notices, and in that case end is still Done, so the row did its full work. For the command I rely on the status alone and do not try to interpret the error text, because a message on err with status 0 does not mean that a row is missing. Only the first line is quoted, since a run with many refused rows may write a great many lines.

The benchmark names and the arguments of SetItemsProcessed stay as they are, so when all rows compute, the results appear under the same names. When rows do not compute, there is no rate to read. scripts/measure_batch.sh, which prints the ratios, then meets an error entry where it expects a number, and how it copes with that still has to be checked. A missing ratio is in any case better than a wrong one. The comment at the top gains a sentence about this, so that a reader of the results knows what an error entry means.

To verify the change, I would first run the benchmarks unchanged and expect three rates and no errors. Then I would temporarily put an unknown option into argv and expect only the batch benchmark to fail, with status 2 in its message. Finally I would give one segment a size that is not a number and expect the two baselines to name the first line that uses it, with the batch benchmark failing as well through its status. Those runs cover both new checks.

@@ -4,6 +4,8 @@
 // writing), and the pattern formatter alone on the numbers that those rows print.
 // scripts/measure_batch.sh runs this and prints the ratios, and the peak memory of the program for
 // growing files.
+// A benchmark whose rows do not all compute ends with an error that gives the cause, in place of
+// a rate: rows that are refused cost less than computed ones and would pass for a faster program.
 #include "cli/app.h"
 #include "cli/pagecalc.h"
 #include "common/numbers/formatter.h"
@@ -46,16 +48,20 @@
     return std::to_string(10 + row % 990);
 }
 
+// One row of the batch input, without its line end.
+std::string csvRow(int row)
+{
+    const Segment &s = kSegments[row % 6];
+    return std::string(s.name) + ',' + s.size + ',' + flowText(row) + ",l/s," + lengthText(row);
+}
+
 // The same rows that scripts/measure_batch.sh generates for the program.
 const std::string &batchInput()
 {
     static const std::string text = [] {
         std::string csv = "material,size,flow,unit,length\n";
-        for (int row = 0; row < kRows; ++row) {
-            const Segment &s = kSegments[row % 6];
-            csv += std::string(s.name) + ',' + s.size + ',' + flowText(row) + ",l/s,"
-                + lengthText(row) + '\n';
-        }
+        for (int row = 0; row < kRows; ++row)
+            csv += csvRow(row) + '\n';
         return csv;
     }();
     return text;
@@ -73,6 +79,32 @@
     return in;
 }
 
+// Whether the row's calculation ran to the end. If not, the benchmark ends with an error that
+// gives the row and its line in the batch input (the header is line 1).
+bool rowComputed(benchmark::State &state, int row, const cli::PageResult &result)
+{
+    if (result.end == PageEnd::Done)
+        return true;
+    const std::string fault = "line " + std::to_string(row + 2) + " (" + csvRow(row)
+        + ") was not computed: " + result.message;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Whether the command computed every row (status 0). If not, the benchmark ends with an error
+// that gives the status and the first line of what the command wrote to its error stream.
+bool commandComputed(benchmark::State &state, int status, const std::string &errors)
+{
+    if (status == 0)
+        return true;
+    std::string fault = "batch ended with status " + std::to_string(status);
+    const std::string firstLine = errors.substr(0, errors.find('\n'));
+    if (!firstLine.empty())
+        fault += ": " + firstLine;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Discards what is written, as the shell's /dev/null.
 class NullBuffer : public std::streambuf {
 protected:
@@ -84,11 +116,15 @@
 {
     NullBuffer sink;
     std::ostream out(&sink);
-    std::ostringstream err;
     const char *argv[] = { "varnholt-calc", "batch", "-", "--jobs", "1" };
+    // The first call generates the rows: made here, outside the timing.
+    const std::string &text = batchInput();
     for (auto _ : state) {
-        std::istringstream in(batchInput());
-        benchmark::DoNotOptimize(cli::run(5, argv, in, out, err));
+        std::istringstream in(text);
+        std::ostringstream err; // of this run only
+        const int status = cli::run(5, argv, in, out, err);
+        if (!commandComputed(state, status, err.str()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -97,8 +133,12 @@
 void BM_ProceduresAlone(benchmark::State &state)
 {
     std::vector<cli::PageInput> inputs;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
         inputs.push_back(pageInput(row));
+        // Checked once here, so that the timed loop holds the procedures alone.
+        if (!rowComputed(state, row, cli::calculatePage(inputs.back())))
+            return;
+    }
     for (auto _ : state)
         for (const cli::PageInput &in : inputs)
             benchmark::DoNotOptimize(cli::calculatePage(in));
@@ -110,10 +150,14 @@
 void BM_FormattingAlone(benchmark::State &state)
 {
     std::vector<Extended> numbers;
-    for (int row = 0; row < kRows; ++row)
-        for (const auto &value : cli::calculatePage(pageInput(row)).values)
+    for (int row = 0; row < kRows; ++row) {
+        const cli::PageResult result = cli::calculatePage(pageInput(row));
+        if (!rowComputed(state, row, result))
+            return;
+        for (const auto &value : result.values)
             if (value)
                 numbers.push_back(*value);
+    }
     const NumberLocale locale;
     for (auto _ : state)
         for (const Extended x : numbers)
